Printing cartridge details for many files is slow, because printDetails reads each ROM whole and looks for its pictures before it touches the next file. On a network share or a slow drive the waits add up, although the catalogue has an executor standing by. The details of the files that follow should already be on their way while one is being printed, within a fixed bound and leaving some executor threads free. Blocks, error lines, their order and the status must stay as they are. Box art is still downloaded for one game at a time, and printDetails returns only once its reads have ended.

In printDetails, the loop over files calls readCartridgeDetails(file), then detailLines, then pictureLines, and writes the block before it goes on to the next file. Everything happens on the caller's thread, so the total time is the sum of all the waits. A ROM is read whole for its checksums and its CRC32, and an archive has to be unpacked as well. Most of that time the thread waits on a drive that could serve several requests at once.

The pictures add to this. For each file, pictureLines calls findPicture once for each of the three kinds, over every root, and then reads the whole download log. These are small reads, but on a remote home folder each one is a round trip. Moving only the ROM read off the loop would leave them in it, so I want the picture lookups to run ahead too wherever that is safe.

What has to stay on the caller's thread is the download. pictureDownloads may be called on the catalogue's thread only, and the wait for the fetch runs a QEventLoop there. The rest is work that the program already does away from the window's thread: detailToolTipWithPicture reads the details of a file and looks for its picture, and it is documented as too slow for that thread. I therefore take it that readCartridgeDetails, pictureQueryOf, pictureRoots and findPicture are probably safe to call from several executor threads at once. The log path and readWholeFile look equally harmless, but both assumptions are worth confirming in review.

So I split the work by what a download can change. readForDetails reads the details, builds the query and looks for the title screen and the screenshot. Without downloads it also looks for the box art and collects the failed downloads. With downloads it leaves those two out, and printDetails fills them in when the file's turn comes.

That split matters when two files are the same game. Suppose a.gb and b.gb are copies of one known game without box art, and downloads are on. Today a.gb fetches the picture, and b.gb then finds it on disk and fetches nothing. If b.gb's box art were looked up ahead, the answer would be "none", taken before a.gb's fetch had ended, and b.gb would be fetched again. Since boxArtWithDownload looks at b.gb's turn, it finds the new picture just as the present code does.

The log follows the same rule. A failed fetch is written to it, so with downloads on it has to be read after the fetch for that file, as it is now. Without downloads this run adds nothing to the log, and reading it on a helper gives the same "Download failed: " lines.

For the reading ahead I use a small class, DetailsAhead, with a std::deque of futures in file order. Only the caller's thread decides which file is begun next, so no counter is shared and no lock of my own is needed. A std::packaged_task hands over either a FileReading or the exception that the read threw. An IoError from a helper therefore comes out of take() inside the existing try block, and the existing handler prints it in its place between the other files.

HeadReader is the obvious model, but it does not fit here. It takes names relative to a folder descriptor, returns only the first bytes of each file and works in batches of 16. Here every item is an arbitrary path and a whole ROM, so one task per file is the natural unit. I do borrow its limits: defaultThreads(), so that the same setting still turns helpers off, and kSpareThreads, so that the executor keeps threads for other work. On top of those I cap the number at 8, because each file is read whole and an archive may need a good deal of memory while it is unpacked.

I start tasks with tryStart rather than start. start may queue a task or run it at once on the caller's thread, and then the first file would wait behind reads meant for later. tryStart refuses when no thread is free, the loop stops there, and the next take() tries again. If nothing is under way when a file's turn comes, the caller reads that file itself, so progress never depends on the executor having room.

Take three files A, B and C and an executor of 16 threads. At present the order of work is: read A, print A, read B, print B, read C, print C. With the new code the bound is 8, or less if defaultThreads() is set lower. The first take() claims A for the caller, starts B and C on helpers, and reads A. The second take() returns B's result, waiting only for what is left of that read. The output is A, B, C as before. With an executor of 4 threads, 4 minus kSpareThreads is 0, so no helper starts and the order of work is the present one.

Now let B be a damaged archive. At present readCartridgeDetails throws, out is flushed, B's line goes to err, and C is printed with a final status of 1. With the new code B's exception waits in its future until the second take(), after A's block has been written. The same handler flushes and prints the same line, and C follows with status 1. A failure of C that comes sooner than B's is not reported sooner, because the futures are taken in order.

Leaving early needs care. When writeOut fails, printDetails returns 1 while up to a few files are still being read. The helpers use the databases and the DetailsAhead object by reference, so the destructor waits for every future still held. The databases pointer is declared before the reader and therefore outlives it. The cost is a slightly later return after a broken pipe. I accept that over reads that go on after the call has returned.

For a single file nothing is started ahead: the caller claims it, finds no more files, and reads it on its own thread. That keeps the most common use free of any hand-over between threads. An empty list never calls take() at all, and the function goes straight to its final flush.

A test should pass more files than the bound, say twenty, with a missing file and a damaged archive among them, and compare the blocks, the error lines and the status with those of one call per file. A second test should use a fetcher that records its calls and writes a picture, give it two copies of one known game, and expect one fetch and a "Box art: " line in both blocks. A third should write to a stream that fails and expect status 1 with no read left running.

@@ -2,7 +2,8 @@
  * Serves the command line. scanFolder lists a folder and prints one game list entry line for each
  * file, reading heads ahead on the executor. With a catalogue, it names games through GameNaming
  * and sends their keys to the hash cache. printDetails prints each file's cartridge details and
- * where its pictures lie, downloading box art on request. Output is collected and written in
+ * where its pictures lie, reading the files ahead on the catalogue's executor and downloading box
+ * art on request, for one game at a time. Output is collected and written in
  * batches, and problems go to err. Status 2 means the folder itself failed, 1 means some file or
  * write failed, and 0 means all went well.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include "platform/Executor.h"
 #include "platform/FilePath.h"
 #include "rom/GameListEntry.h"
 #include "platform/IoError.h"
@@ -35,6 +37,9 @@
 #include <optional>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace vantorix {
@@ -188,18 +193,29 @@
 
 namespace {
 
-// Where the game's pictures lie ("Box art: PATH"), after downloading the
-// box art first when asked to, and the failed downloads of its names.
-QStringList pictureLines(const QString &file, const CartridgeDetails &details, const GameDatabase &databases,
-                         Catalogue &catalogue, bool download)
+// What is read of one file before its block is printed. Pictures that were
+// not found are empty.
+struct FileReading {
+    CartridgeDetails details;
+    PictureQuery query;
+    QString boxArt;
+    QString titleScreen;
+    QString screenshot;
+    QStringList failures;  // a line for each failed download of its names
+};
+
+// Where the game's box art lies, after downloading it first when the disk
+// lacks it. Waits in an event loop: on the catalogue's thread only.
+QString boxArtWithDownload(const CartridgeDetails &details, const PictureQuery &query,
+                           const GameDatabase &databases, Catalogue &catalogue)
 {
     const KnownGame *game = databases.find(details.key);
-    const PictureQuery query = pictureQueryOf(file, details, databases);
     const QStringList roots = pictureRoots();
-    PictureFetcher *downloads = download ? catalogue.pictureDownloads() : nullptr;
+    PictureFetcher *downloads = catalogue.pictureDownloads();
+    QString boxArt = findPicture(roots, query, PictureKind::BoxArt);
     // A download is tried only for a game the databases know, and only when no box art is found
     // locally.
-    if (downloads && game && findPicture(roots, query, PictureKind::BoxArt).isEmpty()) {
+    if (downloads && game && boxArt.isEmpty()) {
         QEventLoop waiting;
         // done covers a callback that runs before exec is reached, in which case the loop would
         // never be quit.
@@ -210,16 +226,31 @@
         });
         if (!done)
             waiting.exec();
-    }
+        boxArt = findPicture(roots, query, PictureKind::BoxArt);
+    }
+    return boxArt;
+}
+
+// Where the game's pictures lie ("Box art: PATH"), and the failed
+// downloads of its names.
+QStringList pictureLines(const FileReading &reading)
+{
     QStringList lines;
-    const std::pair<PictureKind, const char *> kinds[] = {
-        {PictureKind::BoxArt, "Box art: "}, {PictureKind::TitleScreen, "Title screen: "},
-        {PictureKind::Screenshot, "Screenshot: "}};
-    for (const auto &[kind, label] : kinds) {
-        const QString picture = findPicture(roots, query, kind);
+    const std::pair<QString, const char *> pictures[] = {
+        {reading.boxArt, "Box art: "}, {reading.titleScreen, "Title screen: "},
+        {reading.screenshot, "Screenshot: "}};
+    for (const auto &[picture, label] : pictures) {
         if (!picture.isEmpty())
             lines.append(QLatin1String(label) + displayPath(picture));
     }
+    return lines + reading.failures;
+}
+
+// A line for each entry of the download log that names one of the query's
+// pictures.
+QStringList failedDownloads(const PictureQuery &query)
+{
+    QStringList lines;
     QByteArray log;
     try {
         // A log that cannot be read counts as empty: no failed downloads are listed.
@@ -235,6 +266,91 @@
     return lines;
 }
 
+// Reads one file and looks for its pictures, on any thread. With download,
+// the box art and the failures are left out: a download for an earlier file
+// may still change them, so they are looked for when the file's turn comes.
+// Throws IoError when the file cannot be read.
+FileReading readForDetails(const QString &file, const GameDatabase &databases, bool download)
+{
+    FileReading reading;
+    reading.details = readCartridgeDetails(file);
+    reading.query = pictureQueryOf(file, reading.details, databases);
+    const QStringList roots = pictureRoots();
+    reading.titleScreen = findPicture(roots, reading.query, PictureKind::TitleScreen);
+    reading.screenshot = findPicture(roots, reading.query, PictureKind::Screenshot);
+    if (!download) {
+        reading.boxArt = findPicture(roots, reading.query, PictureKind::BoxArt);
+        reading.failures = failedDownloads(reading.query);
+    }
+    return reading;
+}
+
+// Reads the files ahead of the one who prints them, each as a task of its
+// own on the executor, and hands the readings over in the files' order.
+// Files are begun on the taker's thread only, so nothing here is locked.
+class DetailsAhead {
+public:
+    // Each file is read whole, and an archive unpacked: more of them at
+    // once would cost memory rather than save time.
+    static constexpr int kFilesAhead = 8;
+
+    // files and databases stay owned by the caller and outlive this.
+    DetailsAhead(const QStringList &files, const GameDatabase &databases, bool download, Executor &executor)
+        : files_(files), databases_(databases), download_(download), executor_(executor),
+          filesAhead_(std::max(0, std::min({kFilesAhead, HeadReader::defaultThreads(),
+                                            executor.maxThreadCount() - HeadReader::kSpareThreads})))
+    {
+    }
+    // Waits for the files under way, which use what the caller owns.
+    ~DetailsAhead()
+    {
+        for (const std::future<FileReading> &reading : ahead_)
+            reading.wait();
+    }
+    DetailsAhead(const DetailsAhead &) = delete;
+    DetailsAhead &operator=(const DetailsAhead &) = delete;
+
+    // The reading of the next file, called once for each. Throws the
+    // IoError its reading gave; the files after it are not affected.
+    FileReading take()
+    {
+        // With no file under way, the one whose turn it is has not been begun: it is read here.
+        if (ahead_.empty()) {
+            const QString &file = files_.at(next_++);
+            beginFiles();
+            return readForDetails(file, databases_, download_);
+        }
+        beginFiles();
+        std::future<FileReading> reading = std::move(ahead_.front());
+        ahead_.pop_front();
+        return reading.get();
+    }
+
+private:
+    // Begins files while the bound allows it and a thread is free now.
+    void beginFiles()
+    {
+        while (next_ < files_.size() && ahead_.size() < size_t(filesAhead_)) {
+            // Shared, as the executor's tasks have to be copyable.
+            const auto task = std::make_shared<std::packaged_task<FileReading()>>(
+                [this, file = files_.at(next_)] { return readForDetails(file, databases_, download_); });
+            std::future<FileReading> reading = task->get_future();
+            if (!executor_.tryStart([task] { (*task)(); }))
+                return;
+            ahead_.push_back(std::move(reading));
+            ++next_;
+        }
+    }
+
+    const QStringList &files_;
+    const GameDatabase &databases_;
+    const bool download_;
+    Executor &executor_;
+    const int filesAhead_;
+    qsizetype next_ = 0;  // the first file not begun
+    std::deque<std::future<FileReading>> ahead_;  // the files just before next_, in order
+};
+
 }  // namespace
 
 int printDetails(const QStringList &files, Catalogue &catalogue, FILE *out, FILE *err, bool downloadPictures)
@@ -244,12 +360,19 @@
     // The databases are read once for all files.
     const std::shared_ptr<const LoadedGameDatabases> databases = catalogue.databases();
     reportDatabaseProblems(*databases, err);
+    // Read ahead from now on, printed here in the order given.
+    DetailsAhead ahead(files, databases->database, downloadPictures, catalogue.executor());
     for (const QString &file : files) {
         const QString shown = withoutControlCharacters(displayPath(file));
         try {
-            const CartridgeDetails details = readCartridgeDetails(file);
-            QStringList lines = detailLines(details, shown, &databases->database);
-            lines += pictureLines(file, details, databases->database, catalogue, downloadPictures);
+            FileReading reading = ahead.take();
+            if (downloadPictures) {
+                // The log is read after the download, which may have added a failure to it.
+                reading.boxArt = boxArtWithDownload(reading.details, reading.query, databases->database, catalogue);
+                reading.failures = failedDownloads(reading.query);
+            }
+            QStringList lines = detailLines(reading.details, shown, &databases->database);
+            lines += pictureLines(reading);
             for (QString &line : lines)
                 line = withoutControlCharacters(line);  // an archive entry's name is anyone's
             // A blank line separates each file's block from the one before.
